The section and parameter keyword tables turn a name's position into an enum value, so their order has to follow TSectionKeyword and TParamKeyword. Today only a comment says so. If two names are swapped, or a keyword is added to an enum at one place and to the table at another, the program still builds and reads one keyword as another.

The build should fail when a table and its enum disagree in order, in number or in the spelling of a name, apart from the empty positional entry, which must stay first. The failure should say which table is wrong. Look-up results must stay as they are.

Both keyword tables are plain arrays of names, and the meaning of a name is its position. IndexIn scans a table and returns the index plus one, and callers treat that number as a TSectionKeyword or TParamKeyword value. The enums live in the header and the names live here, so two lists in two files have to keep the same order by hand. The comments above the tables say that the order must follow the enum and give one worked example each, but a comment stops nobody.

The compiler helps with only one mistake. The arrays have a fixed size, so one name too many is an error. One name too few is accepted, because the remaining elements become empty views. Two names in the wrong order are accepted as well, since every element is just a std::string_view.

Take a swap of "VIEWS" and "CHECK" in the second row of the section table. Under the present lines this builds, and looking up "CHECK" gives 6, which is kSkViews, while "VIEWS" gives 7, which is kSkCheck. A document's check section would then be taken for its views section. The tests look up ENDSECTION, BLANK and SCANER and convert each index to a name and back. That round trip holds for any order of distinct names, so such a swap gets past those checks too.

The information needed to catch this already exists at compile time: the tables are constexpr and the enumerators are constants. The enumerators are also spelled like the names. If the three-character prefix kSk or kPk is removed and the letters are made capital, kSkHelps reads HELPS and kPkKeyCol reads KEYCOL. The one exception is kPkPositional, whose name is empty. So I can compare value and spelling for every entry without inventing a second convention.

I considered storing each name beside its enumerator in a pair. That would rewrite both tables, and it would only prove that the enumerators are in order, while a wrong name next to a right enumerator would still pass. I also considered a few static_asserts on chosen names such as "HELPS" and "BASE". Those catch a shift that crosses a chosen name, but miss a swap between two others. Comparing the spelling of the enumerators covers every entry and leaves the tables readable as they are.

C++20 gives no direct way to get an enumerator's spelling, so I need a small macro, VM_ENUMERATORS, that turns one list into an array of values and a string of the same tokens. Both come from the same arguments, so they cannot drift apart. I undefine the macro right after its two uses. The price is that a new keyword must also be written in the list beside the check. Forgetting it is not silent, because the number of enumerators then no longer fits the table and the build stops.

FirstMismatch does the comparison. It walks the string from comma to comma, asks Spells whether the token matches the table entry, and asks IndexIn whether looking up that name gives the enumerator's value. Going through IndexIn matters, because it is the same search that FindSectionKeyword and FindParamKeyword use, so the check tests the actual result rather than a parallel calculation. IndexIn therefore has to become constexpr. Its body is already a simple loop over string views, so nothing else in it changes and run-time calls return the same values.

I return a number instead of a bool. It is 0 when everything agrees, the 1-based index of the first wrong entry otherwise, and -1 when the counts differ. Some compilers print both sides of a failed comparison in a static_assert, and there the index points straight at the entry. Where they do not, the message still names the table and the enum. For the swap above, the sixth step compares kSkViews with "CHECK": the lengths fit, but V differs from C, so the result is 6 and the build fails.

A dropped name behaves the same way. Without "USEDBASES" the third entry becomes "LOADINGS", which today quietly gets the value 3, that of kSkUsedBases. Under the new check, Spells compares kSkUsedBases with "LOADINGS", finds that the lengths do not fit, and the result is 3. With the tables as they stand, "HELPS" matches kSkHelps and IndexIn gives 12, as the comment says, and the other entries agree in the same manner, so the build goes through.

The positional entry needs separate treatment, because Spells would reject an empty name for kPkPositional. FirstMismatch takes the number of leading entries to skip, which is 0 for sections and 1 for parameters, and adds it to the reported index. One more static_assert requires that the entry at kPkPositional is empty. kPkNumbered is 0 and has no table entry, so it stays out of the list. Tokens are separated by a comma and normally one blank after stringification, but I skip any run of commas and blanks so that the formatting of the list does not matter.

No run-time test has to change, because a wrong table no longer compiles at all, and the static_asserts are themselves the test. The existing checks of the look-ups still pin the returned values. What a maintainer will notice is a rule that used to be only a habit: a new keyword's enumerator has to be spelled like its name. I state this in the comment above the macro and mention the check at both tables, where someone adding a keyword will be reading.

@@ -2,7 +2,8 @@
  * Maps the names of section and parameter keywords to 1-based indexes that equal the enum values
  * of the header, and maps indexes back to names. Parameter names are trimmed and upper-cased
  * first, and a name written only in digits with a value of 1..65536 becomes the numbered keyword
- * 0. Reserved words and identifiers are also recognized here.
+ * 0. Reserved words and identifiers are also recognized here. The build fails when a table does not
+ * follow its enum.
  */
 #include "documents/compiler/keyword_tables.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The order must follow TSectionKeyword, because a name's index plus one is its enum value; for
-// example, "HELPS" sits at index 11 and gives kSkHelps, which is 12.
+// example, "HELPS" sits at index 11 and gives kSkHelps, which is 12. A static_assert below checks
+// every entry; a new keyword goes into its list too.
 constexpr std::array<std::string_view, kSectionKeywordCount> kSectionKeywords = {
     "ENDSECTION",    "VARS",          "USEDBASES",    "LOADINGS",      "FORMS",
     "VIEWS",         "CHECK",         "INIT",         "WORK",          "FINAL",
@@ -32,7 +34,7 @@
 };
 
 // The empty first entry is kPkPositional (1), and "BASE" at index 4 gives kPkBase (5), so the
-// order must follow TParamKeyword.
+// order must follow TParamKeyword. It is checked below in the same way.
 constexpr std::array<std::string_view, kParamKeywordCount> kParamKeywords = {
     "",          "ADDABLE",  "AUTOADD",    "B",         "BASE",         "COND",
     "E",         "EDIT",     "EDITABLE",   "F",         "NOFIND",       "FIELDS",
@@ -60,9 +62,9 @@
   return value >= 1 && value <= 65536;
 }
 
-// 1-based index in a keyword table, -1 when absent.
+// 1-based index in a keyword table, -1 when absent. The checks of the tables run it at compile time.
 template <std::size_t N>
-int IndexIn(const std::array<std::string_view, N>& table, std::string_view name) {
+constexpr int IndexIn(const std::array<std::string_view, N>& table, std::string_view name) {
   // A linear scan that returns the first match; because indexes are 1-based, a hit is never 0.
   for (std::size_t i = 0; i < N; ++i)
     if (table[i] == name) return static_cast<int>(i) + 1;
@@ -75,6 +77,66 @@
   if (keyword < 1 || keyword > static_cast<int>(N)) return {};
   return table[static_cast<std::size_t>(keyword - 1)];
 }
+
+// Whether an enumerator without its prefix (kSk or kPk), in capitals, is the name.
+constexpr bool Spells(std::string_view enumerator, std::string_view name) {
+  constexpr std::size_t kPrefix = 3;
+  if (enumerator.size() != name.size() + kPrefix) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = enumerator[i + kPrefix];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// Compares a table, its first `skip` entries left out, with the enumerators given as values and as
+// their comma-separated text. 0 when each name is spelled as its enumerator and looked up as its
+// value, else the 1-based index of the first that is not; -1 when the counts differ.
+template <std::size_t N, typename TKeyword, std::size_t M>
+constexpr int FirstMismatch(const std::array<std::string_view, N>& table, std::size_t skip,
+                            const std::array<TKeyword, M>& values, std::string_view text) {
+  if (skip + M != N) return -1;
+  for (std::size_t i = 0; i < M; ++i) {
+    const std::string_view enumerator = text.substr(0, text.find(','));
+    const std::string_view name = table[skip + i];
+    if (!Spells(enumerator, name) || IndexIn(table, name) != values[i])
+      return static_cast<int>(skip + i) + 1;
+    text.remove_prefix(enumerator.size());
+    while (!text.empty() && (text.front() == ',' || text.front() == ' ')) text.remove_prefix(1);
+  }
+  return 0;
+}
+
+// One list as both the values and the text FirstMismatch takes. An enumerator must be spelled like
+// its keyword; only kPkPositional, whose name is empty, is checked apart.
+#define VM_ENUMERATORS(...) std::array{__VA_ARGS__}, #__VA_ARGS__
+
+static_assert(FirstMismatch(kSectionKeywords, 0, VM_ENUMERATORS(
+    kSkEndSection, kSkVars, kSkUsedBases, kSkLoadings, kSkForms, kSkViews, kSkCheck, kSkInit,
+    kSkWork, kSkFinal, kSkBlank, kSkHelps, kSkQuestions, kSkBaseQuestions, kSkInformString,
+    kSkInfoDesk, kSkSubroutine, kSkEndSub, kSkFormChange, kSkEndFormChange, kSkAddToHelp,
+    kSkEndToHelp, kSkAddBase, kSkEndAddBase, kSkLastTableProg, kSkEndLast, kSkSoftBases,
+    kSkAddFromHelp, kSkEndFromHelp, kSkPrice, kSkPreLastProg, kSkEndPreLast, kSkAfterLoadHelp,
+    kSkEndAfterLoad, kSkSelects, kSkSelChange, kSkEndSelChange, kSkLists, kSkPreAddToHelp,
+    kSkEndPreAdd, kSkButtons, kSkButtonClick, kSkEndButClick, kSkPrintDocument, kSkOkPress,
+    kSkPrintPress, kSkOnDeleteRow, kSkEndDelRow, kSkOnAddRow, kSkEndAddRow, kSkSelList,
+    kSkSelListChange, kSkScaner)) == 0,
+    "kSectionKeywords does not follow TSectionKeyword");
+
+static_assert(kParamKeywords[kPkPositional - 1].empty(),
+              "kParamKeywords does not start with the positional entry");
+static_assert(FirstMismatch(kParamKeywords, 1, VM_ENUMERATORS(
+    kPkAddable, kPkAutoAdd, kPkB, kPkBase, kPkCond, kPkE, kPkEdit, kPkEditable, kPkF, kPkNoFind,
+    kPkFields, kPkFilter, kPkForm, kPkHelp, kPkHint, kPkInput, kPkKey, kPkKeyCol, kPkMerge,
+    kPkMessage, kPkName, kPkNew, kPkNoEdit, kPkOnBase, kPkSearch, kPkSortHelpOnly, kPkStructure,
+    kPkTitle, kPkV, kPkValues, kPkVar, kPkX, kPkX1, kPkY, kPkY1, kPkY2, kPkDelete, kPkAutoPage,
+    kPkU, kPkQ, kPkExpr, kPkHintHelp, kPkSort, kPkNumber, kPkZones, kPkCount, kPkCancel, kPkC,
+    kPkClear, kPkHelpFocus, kPkCategory, kPkLink, kPkCellSelect, kPkBaseAdd, kPkBaseEdit,
+    kPkSubst, kPkQuest, kPkX2, kPkW, kPkH, kPkLists, kPkWarn, kPkOpt, kPkDelable, kPkAutoSel,
+    kPkAutoEdit, kPkFastDel, kPkMultSel, kPkSortType)) == 0,
+    "kParamKeywords does not follow TParamKeyword");
+
+#undef VM_ENUMERATORS
 
 }  // namespace
 
